The SetModel tests of NurbsCache never hand over an edge selection, and the test without selections does not check that the parameter caches are dropped. Both behaviours should be pinned down, so that a cache cannot silently lose its edges or keep stale parameters.

SetModel takes three optional selection pointers, and its contract is the same for each: a given selection is copied, a kind not given is cleared, and selectionCounter is taken as soon as any kind is given. The tests exercise the edge kind only as one that is absent. An implementation that ignored the edges pointer, or that looked only at points and elements when deciding whether to take the counter, would therefore pass. The test with all three selections null has a smaller hole: it checks that the selections are empty, but says nothing about params, although SetModel drops every cache parameter in any case.

I give the edge selection a test of its own instead of passing edges along with points and elements. With edges alone, the counter can only come from the edge kind, and the same call also shows that points and elements are cleared when another kind is given. If all three were passed together, a faulty decision about the counter would stay hidden behind the other two kinds.

As an example, I pass the edges {3, 1, 0} and {0, 0, 1} with selection counter 3. If SetModel treated this call as one without selections, selectionCounter would be 0 and edgeSelection would be empty. The present tests accept that, while the new one fails on both expectations. Likewise, a SetModel that dropped params only when a selection is given passes today, but would leave a count of 1 in the test that passes none, where 0 is now expected.

The given edges have to differ from what Fill puts in the cache, otherwise a selection left untouched could pass as a copied one. I use 11 and 3 as the counters again, because Fill chooses its starting counters so that they differ from the values the tests use. SetModel itself needs no change, since its documented behaviour already covers both cases.

@@ -54,6 +54,22 @@
   EXPECT_EQ(c.params.GetCount(), 0);
 }
 
+TEST(CacheSetModel, TakesAnEdgeSelectionGivenAlone) {
+  NurbsCache c;
+  Fill(c);
+  // Not the edge that Fill selects, so a selection left as it was cannot pass for the given one.
+  DArEtpCell edges;
+  Set(edges, {EdgTopo{3, 1, 0}, EdgTopo{0, 0, 1}});
+  c.SetModel(new Nurbs, 11, nullptr, &edges, nullptr, 3, nullptr);
+  EXPECT_EQ(c.changeCounter, 11);
+  // One given kind is enough for the selection counter to be taken.
+  EXPECT_EQ(c.selectionCounter, 3);
+  EXPECT_TRUE(c.edgeSelection.IsEqual(edges));
+  EXPECT_EQ(c.pointSelection.array.GetCount(), 0);
+  EXPECT_EQ(c.elementSelection.array.GetCount(), 0);
+  EXPECT_EQ(c.params.GetCount(), 0);
+}
+
 TEST(CacheSetModel, WithoutSelectionsClearsThemAndTheirCounter) {
   NurbsCache c;
   Fill(c);
@@ -66,6 +82,8 @@
   EXPECT_EQ(c.pointSelection.array.GetCount(), 0);
   EXPECT_EQ(c.edgeSelection.array.GetCount(), 0);
   EXPECT_EQ(c.elementSelection.array.GetCount(), 0);
+  // The parameter caches go whether or not a selection is given.
+  EXPECT_EQ(c.params.GetCount(), 0);
 }
 
 TEST(CacheSetModel, TakesTheSerialOfAGivenSource) {
